When a test picks a choice in the pen, eraser or text menu and that menu lacks the entry, the result is hard to read. Some tests record the missing entry and then carry on, so later checks judge a choice that was never made. The pen colour and text tests use the lookup result unchecked, which can take down the whole test program instead of failing one row. A missing entry, or a missing size box in the text menu, should end that row with a failure at that point. Passing rows should check what they check today.

The weak point is clickMenuEntry. It looks up the entry by object name, and QVERIFY2 records a failure carrying that name when the lookup gives null. QVERIFY2 works by returning from the function it stands in, which here is the helper and not the test. The comment above the helper already admits this: the calling test carries on with its next line. None of the calling tests does anything about it, so the failure is recorded but never acted on.

Take the row with styleIndex 3 and thicknessIndex 3, and suppose that radio_style_3 has been renamed in the pen menu. At present the helper records a failure naming radio_style_3, and the test then clicks radio_thickness_3. That click may well arm the pen by itself, so the check on radio_pen can pass. The test next compares scene->shapeType() with 5 although style 3 was never chosen, which probably adds a second failure that looks like a routing fault between the bar and the canvas. With the new lines the row ends right after the first call, and the only failure recorded names the missing entry.

The eraser and clear tests have the same flaw with one call each. Without erase_menu_erase_label, the eraser test goes on to ask whether radio_erase is checked. Without erase_menu_clear_label, the clear test goes on to ask whether the page is empty. Both questions blame the bar or the canvas for a click that never happened, so both tests have to stop first.

The pen colour and text tests are worse off, because they bypass the helper. They hand the result of findChild straight to QTest::mouseClick. For index 7 a missing radio_color_7 means a null widget goes into that call, and Qt Test asserts on a null widget, so the program would probably abort and the remaining rows would not run. Going through clickMenuEntry turns that into an ordinary failure that says radio_color_7. The text test also calls setCurrentIndex directly on the looked-up comboBox. That lookup happens in the test function itself, so a plain QVERIFY there is enough to stop the row.

To stop the callers I use QTest::currentTestFailed(), which Qt Test offers for checks made inside helper functions. The obvious alternative is to have clickMenuEntry return a bool and wrap each call in QVERIFY. QVERIFY2 can't stay in such a helper, since its bare return doesn't compile in a function that returns a value. The outer QVERIFY would then report the text of the expression, with the %1 placeholder in it and not the name that was searched for. Keeping the helper's QVERIFY2 preserves the exact name in the message, and each caller needs only a short check after the call.

In the style and thickness test I check after each of the two clicks and not once at the end. With a single check, a missing style would still let the thickness click run. If the thickness entry were missing too, the row would record two failures. Checking in between keeps it to the first missing entry.

Returning early leaves the eraser menu open in the two tests that call menu->show() first. That should be harmless: in the classroom mode the menus are children of the parent given to setupMenus, so they go away with the page. The helper's comment needs new wording, because it has to tell the next person who writes a call that the check belongs after it.

When the entries exist, nothing changes in what is tested. clickMenuEntry makes the same left click on the same widget, currentTestFailed() is false, and the comparisons that follow stay as they are. The text test still searches under the text menu, so the pen menu's entries of the same name don't interfere. The existing rows already exercise the passing path. The failing path can be tried by hand, by misspelling one entry name and checking that the row reports that name once and that the following rows still run.

@@ -81,8 +81,10 @@
         return m_toolBar->findChild<QPushButton *>(QLatin1String(name));
     }
     void drawStroke();
-    // QVERIFY2 returns from this helper alone: a missing entry is recorded as a failure, but the
-    // calling test carries on with its next line.
+    // QVERIFY2 returns from this helper alone: a missing entry is recorded as a failure under its
+    // name, but the calling test is not stopped. The caller therefore asks
+    // QTest::currentTestFailed() after each call and returns, or its next checks would judge a
+    // choice that was never made.
     void clickMenuEntry(QWidget *menu, const QString &name) const
     {
         QWidget *entry = menu->findChild<QWidget *>(name);
@@ -169,9 +171,9 @@
     // Starts from the select tool, so the checked pen button below proves that the colour click
     // armed the pen.
     button("radio_select")->click();
-    QTest::mouseClick(
-        toolMenu<PenMenu>()->findChild<QWidget *>(QStringLiteral("radio_color_%1").arg(index)),
-        Qt::LeftButton);
+    clickMenuEntry(toolMenu<PenMenu>(), QStringLiteral("radio_color_%1").arg(index));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(button("radio_pen")->isChecked());
     drawStroke();
     const QList<QGraphicsItem *> items = view()->canvasScene()->shapeItems();
@@ -208,8 +210,14 @@
     // From another tool: the choices arm the pen themselves.
     button("radio_select")->click();
     PenMenu *menu = toolMenu<PenMenu>();
+    // Asked after each click, so that a row reports the first missing entry and nothing that
+    // follows from it.
     clickMenuEntry(menu, QStringLiteral("radio_style_%1").arg(styleIndex));
+    if (QTest::currentTestFailed())
+        return;
     clickMenuEntry(menu, QStringLiteral("radio_thickness_%1").arg(thicknessIndex));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(button("radio_pen")->isChecked());
     CanvasScene *scene = view()->canvasScene();
     // The scene must already hold the type before anything is drawn; the drawn shape's own type is
@@ -238,6 +246,8 @@
     // was never open.
     menu->show();
     clickMenuEntry(menu, QStringLiteral("erase_menu_erase_label"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(button("radio_erase")->isChecked());
     // The entry is not one of the bar's buttons, so this checks that the bar released the select
     // tool when the eraser was armed.
@@ -269,6 +279,8 @@
     EraserMenu *menu = toolMenu<EraserMenu>();
     menu->show();
     clickMenuEntry(menu, QStringLiteral("erase_menu_clear_label"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(view()->canvasScene()->shapeItems().isEmpty());
     QVERIFY(!menu->isVisible());
     // The others are told to clear the page on show, and only that one.
@@ -346,10 +358,14 @@
     TextMenu *menu = toolMenu<TextMenu>();
     // Searched under the text menu and not the whole page, because the pen menu names its entries
     // radio_color_N as well.
-    QTest::mouseClick(menu->findChild<QWidget *>(QStringLiteral("radio_color_%1").arg(colourIndex)),
-                      Qt::LeftButton);
+    clickMenuEntry(menu, QStringLiteral("radio_color_%1").arg(colourIndex));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(button("radio_text")->isChecked());
-    menu->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(sizeIndex);
+    // The size is set on the box itself and not by a click, so the box is checked here.
+    auto *sizeBox = menu->findChild<QComboBox *>(QStringLiteral("comboBox"));
+    QVERIFY(sizeBox);
+    sizeBox->setCurrentIndex(sizeIndex);
     QCOMPARE(view()->canvasScene()->shapeType(), 7);
 
     QWidget *canvas = view()->viewport();
